The C header tests read the old-format copy only while the live dialogue still holds its node, and they never read a dialogue that has had entries removed. Plug-ins walk the tables by count, so a stale count or an entry that failed to shift would mislead them. Please cover what C reads after removing a node, a float message and a variable.

The old-format copy is described once, straight after CopyDialogOldFormat, and is then freed before Clear runs on the live dialogue. At that moment the copy and the live dialogue hold the same node. A copy that merely aliased the live node table would therefore give the same text, "old x.zev/ nodes=1\nnode start options=1\n", as one with a table of its own. The model promises new node records in the copy, with option and skill check tables that still point at the live records. Only a change to the live side can show that difference to C.

So I take the node out of the live dialogue with RemoveNodeAt and describe the same copy again. The live node_count becomes 0, while the copy must still give exactly the text it gave before. The order of freeing matters here. RemoveNodeAt hands the node to the caller, and the copy still points at that node's options, so the copy goes first through FreeDialogOldFormat and the node follows through FreeNode. Calling FreeNode earlier would leave the copy pointing at freed options. Clear then disposes of whatever the live dialogue still owns.

The other half is the live dialogue itself after removals. I prefer a separate test with a small dialogue to more steps in the existing one, because the expected text stays short and a failure points at the shifted tables. Variables and float messages suit this well: the first is a table of pointers and the second an array of HostString held inline, so the two shifts move different things. For variables I remove the middle one of three, so that one entry stays in place and one has to move down.

With "Go away." and "Scram!" in the float node, removing index 0 must give "messages=1 last=Scram!". If the count dropped without a shift, C would report "Go away." instead, and that is why I remove the first message rather than the last. With first=1, second="gone" and third=0.25, removing index 1 must leave "var first int 1" followed by "var third float 0.25". The moved variable has a different value type from the removed one, so a slot that still held the old record would show up as a string line. No test gives C either of these inputs today.

The removed variable is not freed by the model, so a std::unique_ptr takes it, which matches the plain new that AppendRecord uses. I also check that its name is "second", so the test confirms which record came out as well as what remains. I leave out a float node with no messages at all, because what the C reader prints as its last message still has to be checked. The header line expects nodes=0 and default=0, since a fresh dialog starts with zero in node_count and in both of its default fields.

@@ -98,7 +98,14 @@
     dialog_oldformat* old = CopyDialogOldFormat(*d);
     old->file_name = "x.zev";
     EXPECT_EQ(Describe(zev_c_describe_old, old), "old x.zev/ nodes=1\nnode start options=1\n");
+    // The copy has a node table of its own, so it keeps the node that the live dialogue loses. Its
+    // option table still points at the live options, so the node is freed after the copy.
+    dlgnode* taken = RemoveNodeAt(*d, 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(d->node_count, 0);
+    EXPECT_EQ(Describe(zev_c_describe_old, old), "old x.zev/ nodes=1\nnode start options=1\n");
     FreeDialogOldFormat(old);
+    FreeNode(taken);
     Clear(*d);
 }
 
@@ -119,5 +126,30 @@
         Describe(zev_c_describe_player, &pc), "Tester g=2 age=16 st=5 lk=9 money=150 Small Guns=35 Outdoorsman=60");
 }
 
+TEST(CHeader, CReadsTheTablesAfterRemovals)
+{
+    auto d = std::make_unique<dialog>();
+    d->npc_name = "Mira";
+    d->location = "Den";
+    floatnode* f = AddFloatNode(*d, "barks");
+    AddFloatMessage(*f, "Go away.");
+    AddFloatMessage(*f, "Scram!");
+    AddVariable(*d, "first")->value.SetInt(1);
+    AddVariable(*d, "second")->value.SetString("gone");
+    AddVariable(*d, "third")->value.SetFloat(0.25);
+
+    // Both removals leave a later entry that has to shift down. The removed variable is ours to free.
+    ASSERT_TRUE(RemoveFloatMessageAt(*d, 0, 0));
+    std::unique_ptr<TVariable> removed(RemoveVariableAt(*d, 1));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->name.str(), "second");
+    EXPECT_EQ(Describe(zev_c_describe, d.get()),
+        "npc=Mira(4) loc=Den nodes=0 default=0\n"
+        "float barks messages=1 last=Scram!\n"
+        "var first int 1\n"
+        "var third float 0.25\n");
+    Clear(*d);
+}
+
 } // namespace
 } // namespace zev
